A registry can know one record by several names, through extra entries or aliases, but the shared gradient set assumes one name per gradient. Renaming a gradient drops every other name it had, and moving it to one of those names is refused as if another record held it. When the set is shared with a project, the count of names that the project keeps for its own resources misses aliases. Renaming should leave the other names working and accept a name that the gradient already has, aliases should be counted, and the listing should give each gradient once.

The registry's records are built for several names per record. An entry maps a name to a record, two entries may hold the same record, and a record with an entry can also have aliases, which are found but never walked. The gradient set does not follow that model. Its rename, its count of held names and its listing each assume that a gradient is known by `record->name` and by nothing else.

Rename shows this most clearly. It collects the registries whose entry under `record->name` is the record, calls `registry_remove_resource`, changes the name, and inserts the new name into the collected registries. `registry_remove_resource` erases every entry that holds the record, not only the one being renamed, and the aliases go with the last entry. Nothing puts the other names back. A registry that held the record only under some other name is not collected at all, so it loses the record completely.

Take a registry where "Sea" and "Deep" both hold one gradient whose name is "Sea". Renaming it to "Ocean" today erases both entries and inserts only "Ocean", so a lookup of "Deep" in that registry fails afterwards. With the new code the "Sea" entry becomes "Ocean" and the "Deep" entry is untouched, so both names lead to the same gradient.

The refusal test has the same flaw. It returns false as soon as `registry_find` gives any record for the new name, even when that record is the gradient being renamed. Renaming "Sea" to "Deep" in the example above returns false, although the header promises a refusal only when another record holds the name. The new test compares the found record with the one being renamed and refuses only when they differ. The "Sea" entry is then erased, "Deep" stays, and the record's name becomes "Deep".

I do the move per registry with `RegistryRecords::rename`, which is declared to keep a record's other names, instead of erasing everything and restoring a saved list of names. Restoring would mean collecting entries and aliases for each registry and adding them again in the right order, which is a lot of work to return to the state we started from. It would also go through `registry_insert_into`, which refuses a name that is already visible as a shared gradient. Once the owner has the new name, a linked project's own entry could therefore not be put back.

The per-registry helper has to tell three situations apart. If the new name is already an entry there, it is the record's own, because the caller has refused any other holder, so only the old entry goes. If the old name is an entry for this record, it is renamed in place. If the registry holds the record only under some third name, it gains the new name as an additional entry, so that a successful rename can always be looked up there. The helper checks that the old entry really holds this record, because a project may keep the old name for a resource of its own, and that entry must not move.

Sharing has the complementary gap. `gradient_set_share_with` walks `registry->records`, and aliases are not part of that walk. Yet `registry_find` tries an alias before it tries a shared gradient, so an alias in the project hides a gradient of the same name just as an entry does. The loader uses the returned count and the first name, probably to warn the user, so a gradient hidden by an alias goes unmentioned.

Suppose the set has "Dusk" and "Sky", and the project has a texture entry "Sky" and an object entry "ship.obj" with the alias "Dusk". Today the function returns 1 with "Sky" as the first held name. The new code returns 2 with "Dusk". I collect the names in a `std::set`, because a record with two entries offers its aliases twice and each name must count once. The set also keeps the names in ascending order, so for a project without aliases the count and the first name are what they are now. The work still grows with the project's resources and not with the size of the gradient set.

The listing needs attention because a gradient can now keep two entries in the owner after a rename. `registry_collect_by_type` works from the entries of a type, so it probably returns such a record once per entry. The manager and the resources file both iterate over `gradient_set_records`, and a repeated gradient would then be shown or handled twice. I keep the first occurrence and skip later ones, which leaves the order alone and changes nothing for a gradient with a single entry.

Some behaviour I leave as it is on purpose. An empty or unchanged name is still refused, and a record that no registry holds still just gets its new name and a true result. One point to check is when the loader shares the set: aliases that an import adds after that call are not in the count, although they still win the lookup.

Tests should pin down the "Sea", "Deep" and "Ocean" case, including that "Sea" is no longer found, and the rename to "Deep", which must succeed and leave one entry. A rename to a name held by a different record must still fail and change nothing. For sharing, a project with one entry and one alias that match gradients should give 2 and the name that sorts first. A gradient with two entries in the owner should appear once in the listing.

@@ -1,11 +1,21 @@
 #include "engine/graph/gradient_set.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/graph/project.h"
 #include "engine/graph/resource_registry.h"
 
 namespace {
+
+// Whether `record`, which another registry holds under the name (an entry or an
+// alias), hides a gradient of the owner's there.
+bool hides_gradient(const ResourceRegistry* owner, std::string_view name, const Resource* record) {
+  const Resource* shared = registry_find(owner, name);
+  return shared && shared != record && shared->type == ResourceType::Gradient;
+}
 
 // Every registry that shares the set: the owner, each listed project's and the
 // current one, each once.
@@ -22,6 +32,24 @@
   return registries;
 }
 
+// Gives the record the name `to` in place of `from` in a registry that holds it;
+// its other names there stay. No other record may hold `to` in the registry.
+void rename_entry(ResourceRegistry* registry, GradientResource* record, const std::string& from,
+                  const std::string& to) {
+  RegistryRecords& records = registry->records;
+  if (!records.holds_record(record)) return;
+  // The old name may be an entry of the project's own resource: that one stays.
+  const auto entry = records.find(from);
+  const bool under_old_name = entry != records.end() && entry->second == record;
+  if (records.contains(to)) {
+    if (under_old_name) records.erase(entry);
+  } else if (under_old_name) {
+    records.rename(from, to);
+  } else {
+    records.try_emplace(to, record);
+  }
+}
+
 }  // namespace
 
 ResourceRegistry* gradient_set_owner() {
@@ -31,8 +59,11 @@
 
 std::vector<GradientResource*> gradient_set_records() {
   std::vector<GradientResource*> records;
+  // A record with several entries is listed once, at the first of them.
+  std::unordered_set<const GradientResource*> seen;
   for (Resource* record : registry_collect_by_type(gradient_set_owner(), ResourceType::Gradient)) {
-    if (auto* g = dynamic_cast<GradientResource*>(record)) records.push_back(g);
+    auto* g = dynamic_cast<GradientResource*>(record);
+    if (g && seen.insert(g).second) records.push_back(g);
   }
   return records;
 }
@@ -41,15 +72,18 @@
   ResourceRegistry* owner = gradient_set_owner();
   if (!registry || !owner || registry == owner) return 0;
   registry_share_gradients(registry, owner);
-  // The registry's own names, each looked up in the set: the cost of the
-  // project's resources, not of the set.
-  std::size_t held = 0;
+  // The registry's own names, entries and aliases alike, each looked up in the
+  // set: the cost of the project's resources, not of the set.
+  std::set<std::string> held;
   for (const auto& [name, record] : registry->records) {
-    const Resource* shared = registry_find(owner, name);
-    if (!shared || shared == record || shared->type != ResourceType::Gradient) continue;
-    if (held++ == 0 && first_held) *first_held = name;
+    if (hides_gradient(owner, name, record)) held.insert(name);
+    if (!record) continue;
+    for (const RegistryRecords::Alias& alias : registry->records.aliases_of(record)) {
+      if (hides_gradient(owner, alias.name, record)) held.insert(alias.name);
+    }
   }
-  return held;
+  if (!held.empty() && first_held) *first_held = *held.begin();
+  return held.size();
 }
 
 GradientResource* gradient_set_add(const std::string& name, std::unique_ptr<Gradient> gradient) {
@@ -75,18 +109,15 @@
   if (!record || name.empty() || name == record->name) return false;
   const std::vector<ResourceRegistry*> registries = sharing_registries();
   for (ResourceRegistry* registry : registries) {
-    if (registry_find(registry, name)) return false;
+    // Another of the record's own names is free for it to take.
+    const Resource* found = registry_find(registry, name);
+    if (found && found != record) return false;
   }
-  // The registries with an entry of their own for it (the owner; those that
-  // share the set find it through the owner under its new name).
-  std::vector<ResourceRegistry*> holding;
-  for (ResourceRegistry* registry : registries) {
-    auto entry = registry->records.find(record->name);
-    if (entry != registry->records.end() && entry->second == record) holding.push_back(registry);
-  }
-  registry_remove_resource(record);
+  // Only the registries with an entry of their own for it change (the owner;
+  // those that share the set find it through the owner under its new name).
+  const std::string old_name = record->name;
+  for (ResourceRegistry* registry : registries) rename_entry(registry, record, old_name, name);
   record->name = name;
-  for (ResourceRegistry* registry : holding) registry_insert_into(registry, name, record);
   return true;
 }
 
